The `eventos` operation has a 12-second total limit, yet its reply is given up as soon as one read waits longer than 800 ms. A child that needs a moment to gather its events therefore counts as silent. Allow pauses of up to five seconds in that reply, accepting that a stalled child is noticed later, and leave the limits of other operations alone.

Two time limits apply to the reads of a request: a total from `plazo_total_de`, and a limit on each read that starts at `PLAZO_LECTURA`, which is 800 ms. Before the final `leer_objeto`, `viaje` raises the read limit to 21 seconds, but just for `esperar_eventos`. `eventos` has a total of 12 seconds and still reads its reply with 800 ms per read. The generous total therefore helps a long reply that keeps arriving, but not one that starts late. The code in `persistencia.cpp` fetches events through `cuerpo_del_canal`, so a busy child probably looks to it like a child that is not there.

I want the reply limit to depend on the operation, in the same form as `plazo_total_de`, so I put a small function next to it and let `viaje` pass its result to `c.plazo_lectura`. A second `if` in `viaje` would also work, but it would keep the read limits away from the totals they have to fit into. Raising `PLAZO_LECTURA` itself is worse, because the handshake and the short operations would then also wait longer for a dead child.

I choose 5 seconds rather than something close to 12. The limit applies to each read of the reply, so a child that stalls halfway through is also noticed only after that time, and a reply that starts late should still have time for its body. Suppose the child sends its `eventos` reply 2 seconds after receiving the parameters. Today the read gives up after 800 ms and `viaje` returns `Silencio`; with the new limit the read is still waiting at 2 seconds and the reply goes on to the proof check. If the child never replies, the same call now takes about 5 seconds to fail instead of about 0.8.

For `esperar_eventos` the function returns the same 21 seconds, and for any other operation it returns `PLAZO_LECTURA`, so their limits do not move. The comment on the totals credits `viaje` with the 21 seconds and has to name the new function instead. A test should delay an `eventos` reply by more than 800 ms and less than 5 seconds and expect `Respondio`, then apply the same delay to `salud` and expect `Silencio`.

@@ -40,8 +40,17 @@
 constexpr auto PLAZO_CONEXION = 800ms;
 constexpr auto PLAZO_LECTURA = 800ms;
 
+// The limit for each read of the final reply; the reads of the handshake keep PLAZO_LECTURA.
+std::chrono::milliseconds plazo_respuesta_de(std::string_view op) {
+  if (op == "esperar_eventos") return 21'000ms;
+  // The child may need a while to gather the events before it sends the first byte. Well below the
+  // total, so that a reply that starts late still has time for its body.
+  if (op == "eventos") return 5'000ms;
+  return PLAZO_LECTURA;
+}
+
 // The total runs from before the connection to the last reply. For the event wait it is one second
-// more than the 21 seconds viaje allows the final read, which leaves room for the handshake.
+// more than the 21 seconds plazo_respuesta_de allows a read, which leaves room for the handshake.
 std::chrono::milliseconds plazo_total_de(std::string_view op) {
   if (op == "esperar_eventos") return 22'000ms;
   if (op == "eventos") return 12'000ms;
@@ -321,8 +330,9 @@
       {"prueba", prueba(token, constantes::ETIQUETA_CLIENTE, {reto_hijo, *reto_programa, op, parametros})}};
   if (!escribir(envio)) return Silencio{};
 
-  // The longer wait applies just to the reply; the handshake reads above keep 800 ms each.
-  if (op == "esperar_eventos") c.plazo_lectura(21'000ms);
+  // The operation's own limit applies just to the reply; the handshake reads above keep 800 ms
+  // each, so a port where nobody answers is still noticed quickly.
+  c.plazo_lectura(plazo_respuesta_de(op));
   auto final = leer_objeto(c);
   if (auto* fin = std::get_if<Retorno>(&final)) return std::move(*fin);
   auto& [linea, sobre] = std::get<Leida>(final);
